When an account cannot be deleted because records or transfers still use it, the refusal gives only their numbers, such as "2 条收入记录". In a book covering several years, the user is told to delete or move these entries but not where they are.

The refusal should also say which days the income and outlay records span, and between which accounts the transfers run. For many account pairs, the most frequent ones and the number of remaining transfers are enough. The present sentence should stay as the first line, with the details on lines below it. What is refused must not change.

Delete collects its reasons in `uses`, a list of phrases such as "2 条收入记录" or "1 条转账记录", and joins them into one sentence that ends by asking the user to delete the entries or move them to another account. The numbers come from `Count`, which runs a SELECT COUNT(*) and returns a single integer. Everything else the database knows about those rows is dropped at that point.

That makes the instruction hard to follow. Somebody who reads that the account still has two income records has to look for them through the whole book, with no hint of the year. Transfers are worse, because the account can be named in "TrsFrom" or in "TrsIn", and the sentence does not say which side it is on or what the other account is.

The cheapest useful hint for records is the first and last day on which they stand. Listing every record would be more exact, but an account in daily use has far too many for a message. Two dates limit the search, and when only one record is left they give its exact day. One aggregate query returns the count together with the minimum and maximum day, so it costs no more round trips than `Count` does today.

The dates need care, because SQLite and PostgreSQL do not store them in the same form. The dialect class already has `DayKeyExpr`, which gives the day of a stored value as the text "yyyy-MM-dd" on both, and such texts sort in calendar order. I take MIN and MAX over that expression rather than over the raw column, so the query needs no branch of its own for the backend and the result can be shown as it is. The column is "Date"; the dialect's description of the record index names it beside UserName, so it is probably the same in Income and Outlay, but I want to confirm that against the schema.

For transfers I could ask for a date span too, but I do not know the name of the date column in Trs and do not want to guess it. The two account columns are certain, since the present WHERE clause already uses them. Grouping by "TrsFrom" and "TrsIn" tells the user which pair of accounts to look at and in which direction the money went, which is also what somebody needs when deciding where to move the transfer.

A user with many accounts could have many such pairs, so the text needs a limit. I order the groups by their count, largest first, then by the two names so that the order is stable, and show three of them. The transfers in the remaining groups are added up and given as one number. The shown counts and that number together always make up the total in the first line, so the message does not contradict itself.

The total itself can be the sum of the group counts. The WHERE clause stays the same, and a transfer row has exactly one pair of "TrsFrom" and "TrsIn", so it falls into exactly one group. A row naming the account on both sides is counted once by the present OR condition and once by the grouping. With the record tables and the transfers both read in the new way, `Count` has no caller left and should go, as an unused function in an anonymous namespace would probably cause a warning.

I keep the existing sentence word for word and put the details on separate lines below it. Placing the dates in brackets after each number would be more compact, but it would break up a sentence that is already translated and that a test may look for. The details are therefore kept in a second list, `places`, and the sentence is put in front of it before joining with a line break. The new texts go through `Tr` like the others and show in Chinese until they are translated.

Take an account “现金” with income records on 2024-01-03 and 2024-05-20 and one transfer to “银行”. Today the answer is "账号“现金”还有2 条收入记录、1 条转账记录，不能删除。请先删除或改到别的账号上。" and nothing more. With the new lines the same sentence is followed by "收入记录的日期：2024-01-03 至 2024-05-20。" and then by "转账记录：“现金”转到“银行” 1 条。". If both income records stood on 2024-01-03, the second line would be "收入记录的日期：2024-01-03。".

For the limit, take five pairs with 4, 3, 2, 2 and 1 transfers. The first line says "12 条转账记录" today and still does. Below it, the pairs with 4, 3 and 2 transfers are shown, and the line ends with "另有 3 条", the sum of the last two groups. With exactly three pairs nothing is left over, and the line simply ends after the third one.

A stored date may be missing. MIN and MAX skip NULL, and when no row has a date both come back as NULL and read as an empty string. An empty first or last day therefore leaves out the date line for that table, while the count still appears in the first line and still refuses the deletion. Account names are free text and may contain a percent sign followed by a digit, so I fill the two names and the count with one multi-argument `arg` call, as the existing sentence does, rather than with chained calls that could replace a marker inside a name.

The decision whether to refuse is untouched. A table adds to `uses` exactly when its count is not zero, as today, and the check that only the owner of a name is held by its records still surrounds these queries. The zero-balance check still comes afterwards. I considered mentioning a non-zero balance in the same message, but deleting a record probably changes the balance, so that figure could be out of date as soon as the user follows the advice.

The accounts dialog calls `DeleteRefusal` as well as `Delete`, and `DeleteRefusal` is meant to report what Delete would refuse, so both should give the longer text. No signature changes, and callers still receive one QString that is empty when nothing stands in the way. A caller that shows the refusal now gets several lines instead of one, which a message box handles. The table array needs three fields per entry instead of two, so a small local struct replaces `std::pair`, and the include of `<utility>` goes with it. The comment on `Tr` names `table.second` and has to follow.

Tests should pin down the first line unchanged, a span over two days, a single day without "至", and a table without matching records giving no line. For transfers they should cover both directions, three pairs without a remainder, and a fourth pair that produces one. An account name containing "%2" is worth a case too. A last check should confirm that a later account sharing the name can still be deleted while the first account's records exist, because the new queries must stay behind the ownership check.

@@ -4,7 +4,8 @@
  * checks the session and commits only when the change returns an empty refusal. Account names may
  * repeat, and records and transfers name accounts by text; the first account, by key, of a name
  * owns them. Rename therefore moves the owner's records and transfers along, and Delete counts
- * them before it refuses or deletes.
+ * them before it refuses or deletes; its refusal also says which days the records span and
+ * between which accounts the transfers run.
  */
 #include "caccountadmin.h"
 
@@ -19,12 +20,11 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <functional>
-#include <utility>
 
 namespace {
 
 // The context "CAccountAdmin" is also the one the QT_TRANSLATE_NOOP strings in Delete are marked
-// with, so Tr(table.second) finds their translations.
+// with, so Tr(table.szCount) and Tr(table.szPeriod) find their translations.
 QString Tr(const char* szText) {
     return QCoreApplication::translate("CAccountAdmin", szText);
 }
@@ -58,10 +58,54 @@
     return strError;
 }
 
-int Count(const QString& strSql, const QVariantList& values, const QString& strConnection) {
-    QSqlQuery query = CDatabase::Exec(strSql, values, strConnection);
-    // An empty result counts as 0.
-    return query.next() ? query.value(0).toInt() : 0;
+// The records of one table that name an account: how many, and the first and last day they
+// stand on as "yyyy-MM-dd" ("" when no date is stored).
+struct SRecordUse {
+    int nCount = 0;
+    QString strFirst;
+    QString strLast;
+};
+
+SRecordUse RecordUse(QLatin1String table, const QString& strUser, const QString& strAccount,
+                     const QString& strConnection) {
+    // The day as text sorts by date and reads the same on both backends.
+    const QString strDay =
+        CDatabase::Dialect(strConnection).DayKeyExpr(QStringLiteral("\"Date\""));
+    QSqlQuery query = CDatabase::Exec(QStringLiteral("SELECT COUNT(*), MIN(%1), MAX(%1) FROM %2 "
+                                                     "WHERE \"UserName\" = ? AND \"Bank\" = ?")
+                                          .arg(strDay, table),
+                                      {strUser, strAccount}, strConnection);
+    SRecordUse use;
+    if (query.next()) {
+        use.nCount = query.value(0).toInt();
+        use.strFirst = query.value(1).toString();
+        use.strLast = query.value(2).toString();
+    }
+    return use;
+}
+
+// The transfers from one account to another.
+struct STransferUse {
+    QString strFrom;
+    QString strIn;
+    int nCount = 0;
+};
+
+// The transfers that name an account on either side, by pair of accounts, the pair with the
+// most transfers first.
+QVector<STransferUse> TransferUses(const QString& strUser, const QString& strAccount,
+                                   const QString& strConnection) {
+    QSqlQuery query = CDatabase::Exec(
+        QStringLiteral("SELECT \"TrsFrom\", \"TrsIn\", COUNT(*) FROM %1 WHERE \"UserName\" = ? "
+                       "AND (\"TrsFrom\" = ? OR \"TrsIn\" = ?) GROUP BY \"TrsFrom\", \"TrsIn\" "
+                       "ORDER BY COUNT(*) DESC, \"TrsFrom\", \"TrsIn\"")
+            .arg(CSchema::Trs),
+        {strUser, strAccount, strAccount}, strConnection);
+    QVector<STransferUse> transfers;
+    while (query.next())
+        transfers.push_back({query.value(0).toString(), query.value(1).toString(),
+                             query.value(2).toInt()});
+    return transfers;
 }
 
 // The account of that key among `accounts`, or -1.
@@ -91,6 +135,42 @@
             return false;
     }
     return true;
+}
+
+// The days of `use` for the user: one day, or the first and the last.
+QString PeriodText(const SRecordUse& use) {
+    if (use.strFirst == use.strLast)
+        return use.strFirst;
+    return Tr("%1 至 %2").arg(use.strFirst, use.strLast);
+}
+
+int TransferCount(const QVector<STransferUse>& transfers) {
+    int nCount = 0;
+    for (const STransferUse& use : transfers)
+        nCount += use.nCount;
+    return nCount;
+}
+
+// So many pairs of accounts are named in a refusal; the transfers of the others are only
+// counted.
+constexpr int MaxShownPairs = 3;
+
+QString TransferText(const QVector<STransferUse>& transfers) {
+    QStringList pairs;
+    int nRest = 0;
+    for (int i = 0; i < transfers.size(); ++i) {
+        const STransferUse& use = transfers[i];
+        // One arg() call for all three, so a "%2" in an account name stays as it is.
+        if (i < MaxShownPairs)
+            pairs << Tr("“%1”转到“%2” %3 条")
+                         .arg(use.strFrom, use.strIn, QString::number(use.nCount));
+        else
+            nRest += use.nCount;
+    }
+    const QString strPairs = pairs.join(Tr("、"));
+    if (nRest > 0)
+        return Tr("转账记录：%1，另有 %2 条。").arg(strPairs, QString::number(nRest));
+    return Tr("转账记录：%1。").arg(strPairs);
 }
 
 QString Gone() {
@@ -220,31 +300,41 @@
             return Tr("账号“%1”是唯一的账号，至少要保留一个账号。").arg(account.strName);
 
         QStringList uses;
+        // Where the uses are found, a line for each kind, shown below the refusal itself.
+        QStringList places;
         // Records naming a non-owner's name belong to the owner, so a duplicate account can be
         // deleted even when its name is in use.
         if (OwnsItsName(accounts, nIndex)) {
-            const QVariantList values{strUser, account.strName};
-            const std::pair<QLatin1String, const char*> tables[] = {
-                {CSchema::Income, QT_TRANSLATE_NOOP("CAccountAdmin", "%1 条收入记录")},
-                {CSchema::Outlay, QT_TRANSLATE_NOOP("CAccountAdmin", "%1 条支出记录")}};
+            const struct {
+                QLatin1String table;
+                const char* szCount;
+                const char* szPeriod;
+            } tables[] = {{CSchema::Income, QT_TRANSLATE_NOOP("CAccountAdmin", "%1 条收入记录"),
+                           QT_TRANSLATE_NOOP("CAccountAdmin", "收入记录的日期：%1。")},
+                          {CSchema::Outlay, QT_TRANSLATE_NOOP("CAccountAdmin", "%1 条支出记录"),
+                           QT_TRANSLATE_NOOP("CAccountAdmin", "支出记录的日期：%1。")}};
             for (const auto& table : tables) {
-                const int n = Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE "
-                                                   "\"UserName\" = ? AND \"Bank\" = ?")
-                                        .arg(table.first),
-                                    values, strConnection);
-                if (n > 0)
-                    uses << Tr(table.second).arg(n);
+                const SRecordUse use =
+                    RecordUse(table.table, strUser, account.strName, strConnection);
+                if (use.nCount == 0)
+                    continue;
+                uses << Tr(table.szCount).arg(use.nCount);
+                // Without a stored date the count alone is said.
+                if (!use.strFirst.isEmpty() && !use.strLast.isEmpty())
+                    places << Tr(table.szPeriod).arg(PeriodText(use));
             }
-            const int nTrs = Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE \"UserName\" = ? "
-                                                  "AND (\"TrsFrom\" = ? OR \"TrsIn\" = ?)")
-                                       .arg(CSchema::Trs),
-                                   {strUser, account.strName, account.strName}, strConnection);
-            if (nTrs > 0)
-                uses << Tr("%1 条转账记录").arg(nTrs);
+            const QVector<STransferUse> transfers =
+                TransferUses(strUser, account.strName, strConnection);
+            if (!transfers.isEmpty()) {
+                uses << Tr("%1 条转账记录").arg(TransferCount(transfers));
+                places << TransferText(transfers);
+            }
         }
-        if (!uses.isEmpty())
-            return Tr("账号“%1”还有%2，不能删除。请先删除或改到别的账号上。")
-                .arg(account.strName, uses.join(Tr("、")));
+        if (!uses.isEmpty()) {
+            places.prepend(Tr("账号“%1”还有%2，不能删除。请先删除或改到别的账号上。")
+                               .arg(account.strName, uses.join(Tr("、"))));
+            return places.join(QLatin1Char('\n'));
+        }
         // The balance is compared in cents, the unit the amounts are stored in.
         if (CMoney::ToCents(account.dCash) != 0)
             return Tr("账号“%1”的余额为 %2，不为零，不能删除。请先把余额转到别的账号。")
